The generator promises the same sequence for the same seed on every platform and compiler, and replays restore a saved generator state and count on getting the same numbers back. Today the build does not check that promise, so a changed shift or comparison in the seeding, the raw 32-bit draw or the bounded integer draw still compiles for a target where the tests may never run. Make the build fail when known inputs to those three steps no longer give today's numbers. The numbers that callers get must stay exactly as they are.

The integer part of this generator has three steps: the seed is expanded into four words, the state is advanced to give 32 raw bits, and a raw draw is reduced to a bounded one. All three use only unsigned arithmetic with fixed widths, so they should give the same numbers everywhere. However, each step is written as an ordinary runtime function. The compiler accepts any variation of them, including one that silently changes the sequence.

That matters because the sequence is effectively a data format here. Replay code calls set_state with a recorded state, and other callers seed from an integer and expect the draws that follow to be reproducible. If someone changes the 11 in the last rotation, or turns the < in the rejection loop into <=, the output still looks random and nothing crashes. The damage only shows up as a replay that drifts.

A unit test with expected numbers is useful, but it only speaks for a machine that runs it. A cross-compiled target can be built on a host that cannot execute the result. Since these steps are pure integer arithmetic, the compiler can evaluate them itself, so a static_assert checks them in every build of this source, with no runtime cost and no separate test run.

The obstacle is that the logic sits in member functions that work on state_, and I want to leave the class declaration alone. So the three bodies become constexpr free functions in the anonymous namespace: expand_seed, which returns the state, and draw and draw_below, which take the state as a parameter. The member seed then only assigns the result of expand_seed to state_, and next_u32 and below only forward state_ to the other two. The checks therefore exercise the same code that runs in the program. A second constexpr copy written just for the checks would be worse, because it could stay correct while the real one changed.

The helpers rotl, splitmix64 and keep_alive have to become constexpr too, because the new functions call them. Their bodies stay as they are. Inside expand_seed the local state is value-initialised before its four words are filled in, because constant evaluation is stricter about uninitialised objects than runtime code. Functions that modify locals and contain loops need at least C++14 constexpr, which the project probably already meets but which is worth confirming in the build settings.

For seeding I pin seed 0. The two 64-bit words from splitmix64 are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, and they are split low half first. The state is therefore 0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a, both under the present seed and under expand_seed. Comparing all four words catches a swapped half as well as a wrong mixing constant.

For raw draws I use the state 1, 2, 3, 4, because it can be followed by hand. The first result is rotl(2 * 5, 7) * 9, which is 1280 * 9 = 11520. The update then leaves s[1] at 0, so the second result is 0, and the next two are 5927040 and 70819200. Four draws are needed rather than three: the final rotation by 11 first affects an output in the fourth draw, through s[0]. The present next_u32 and the new draw give these same four numbers.

The bounded draw needs a bound that actually reaches the rejection loop, since a small n almost never does. With n = 0xc0000000 the threshold (0u - n) % n is 0x40000000. The first four raw draws from that same state are multiples of 4, so their products with n have a low half of 0 and are rejected. The fifth raw draw is 2031721883, its low half is exactly 0x40000000, and it is accepted with the result 1523791412. A <= in the loop would reject that draw, so this single value pins both the retry and the edge of the comparison.

I considered pinning float draws in the same way and decided against it. Constant evaluation uses the compiler's own floating-point arithmetic, so a passing check would say little about how the target rounds or whether it fuses a multiply and an add. Float results are better pinned by a test that runs on the target. The integer draws that probably feed them are protected by the new checks.

Callers should notice nothing at runtime. The public signatures and the private below keep their form, below still consumes one raw draw plus one for each rejection, and seed still overwrites the whole state. What does change is for maintainers: altering one of the pinned results now stops the build with a message that names the step. That is intended, and the comment beside the checks says that the values are frozen, so that nobody simply updates them to make the build pass.

The runtime tests should still cover the link between the members and the free functions, which a static_assert cannot reach because state_ belongs to an object. Setting the state to 1, 2, 3, 4 and expecting 11520, 0, 5927040 and 70819200 from next_u32 would do that. Seeding with 0 and comparing state() with the four pinned words would do the same for seed. Restoring a saved state and getting the same draws again remains the test closest to what replays need.

@@ -3,11 +3,11 @@
 namespace engine {
 namespace {
 
-std::uint32_t rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -18,22 +18,28 @@
 constexpr std::uint32_t float_steps = 1u << 24;
 
 // An all-zero state would emit zeros forever.
-void keep_alive(random::state_type& st) {
+constexpr void keep_alive(random::state_type& st) {
     if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+}
+
+constexpr random::state_type expand_seed(std::int32_t seed_value) {
+    // Neighbouring seeds (0, 1, 2...) must still give unrelated sequences, hence the mixing.
+    std::uint64_t x = static_cast<std::uint32_t>(seed_value);
+    std::uint64_t a = splitmix64(x);
+    std::uint64_t b = splitmix64(x);
+    random::state_type st{};
+    st.s[0] = static_cast<std::uint32_t>(a);
+    st.s[1] = static_cast<std::uint32_t>(a >> 32);
+    st.s[2] = static_cast<std::uint32_t>(b);
+    st.s[3] = static_cast<std::uint32_t>(b >> 32);
+    keep_alive(st);
+    return st;
 }
 
 } // namespace
 
 void random::seed(std::int32_t seed_value) {
-    // Neighbouring seeds (0, 1, 2...) must still give unrelated sequences, hence the mixing.
-    std::uint64_t x = static_cast<std::uint32_t>(seed_value);
-    std::uint64_t a = splitmix64(x);
-    std::uint64_t b = splitmix64(x);
-    state_.s[0] = static_cast<std::uint32_t>(a);
-    state_.s[1] = static_cast<std::uint32_t>(a >> 32);
-    state_.s[2] = static_cast<std::uint32_t>(b);
-    state_.s[3] = static_cast<std::uint32_t>(b >> 32);
-    keep_alive(state_);
+    state_ = expand_seed(seed_value);
 }
 
 void random::set_state(const state_type& s) {
@@ -41,9 +47,11 @@
     keep_alive(state_);
 }
 
+namespace {
+
 // xoshiro128**
-std::uint32_t random::next_u32() {
-    std::uint32_t* s = state_.s;
+constexpr std::uint32_t draw(random::state_type& st) {
+    std::uint32_t* s = st.s;
     const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -56,17 +64,53 @@
 }
 
 // Lemire's multiply-and-reject: uniform over [0, n) for any n >= 1, with no modulo bias.
-std::uint32_t random::below(std::uint32_t n) {
-    std::uint64_t m = static_cast<std::uint64_t>(next_u32()) * n;
+constexpr std::uint32_t draw_below(random::state_type& st, std::uint32_t n) {
+    std::uint64_t m = static_cast<std::uint64_t>(draw(st)) * n;
     auto low = static_cast<std::uint32_t>(m);
     if (low < n) {
         const std::uint32_t threshold = (0u - n) % n;
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(next_u32()) * n;
+            m = static_cast<std::uint64_t>(draw(st)) * n;
             low = static_cast<std::uint32_t>(m);
         }
     }
     return static_cast<std::uint32_t>(m >> 32);
+}
+
+// The build itself checks the sequence, so targets that never run the tests are covered too.
+// These values are frozen: if one of them moves, saved states no longer replay the same way.
+constexpr std::uint32_t draw_at(random::state_type st, int index) {
+    while (index-- > 0) draw(st);
+    return draw(st);
+}
+
+constexpr std::uint32_t first_below(random::state_type st, std::uint32_t n) {
+    return draw_below(st, n);
+}
+
+constexpr random::state_type seed_zero = expand_seed(0);
+static_assert(seed_zero.s[0] == 0x7b1dcdafu && seed_zero.s[1] == 0xe220a839u &&
+              seed_zero.s[2] == 0xa1b965f4u && seed_zero.s[3] == 0x6e789e6au,
+              "random: seeding no longer gives the frozen state");
+
+// Four draws are what it takes for every step of the state update to reach an output.
+constexpr random::state_type small_state{{1, 2, 3, 4}};
+static_assert(draw_at(small_state, 0) == 11520u && draw_at(small_state, 1) == 0u &&
+              draw_at(small_state, 2) == 5927040u && draw_at(small_state, 3) == 70819200u,
+              "random: raw draws no longer follow the frozen sequence");
+
+// Four draws are rejected here; the fifth lands exactly on the threshold and is kept.
+static_assert(first_below(small_state, 0xc0000000u) == 1523791412u,
+              "random: bounded draws no longer follow the frozen sequence");
+
+} // namespace
+
+std::uint32_t random::next_u32() {
+    return draw(state_);
+}
+
+std::uint32_t random::below(std::uint32_t n) {
+    return draw_below(state_, n);
 }
 
 std::int32_t random::range(std::int32_t min, std::int32_t max) {
